In `PathGraph`, the rule for when a group of copied values is stale is spelled out separately for the faces' values and for the link kinds. The counter each check compares against is recorded somewhere else, at the end of the matching copy function. `Build` also mixes its gathering of crossings with the test of whether a face is really in the service's list, and it works out where crossings begin in two places. Please state each of these rules once, so that a later change cannot update one half and miss the other. What a search reads from the graph must stay the same.

`Refresh` decides separately for two groups of copies whether they are out of date. Both conditions have the same shape: the group is stale when `_copied` is false or when its stored counter differs from the present `count()` of its change group. The other half of that rule is elsewhere, because `CopyPlaces` ends by writing `_placesCopiedAt` and `CopyKinds` ends by writing `_kindsCopiedAt`. Each counter type is therefore named once in a comparison and once in an assignment in another function, and nothing but care keeps the two in agreement. If someone adds a third group and forgets the assignment, that group is copied on nearly every refresh, and no wrong result points to the mistake.

I want the comparison and the recording in one function, parameterised by the change group. `TakeChanges<Changes>` reads the present count once and returns false when the group is already copied and the count has not moved. Otherwise it stores the count through a reference and returns true. `Refresh` then has one line per group, and the copy functions only copy. `NavPlaceChanges` and `NavLinkKindChanges` already serve as template arguments of the `Stamped` fields and already offer a static `count()`, so a template over the type fits without any new interface.

The count is now stored just before the copy instead of just after it. Copying only reads the faces and links, so the count should be equal at both moments and the stored value is the same. The order could matter if a copy threw part-way, since the counter would already have moved on. The vectors can only need to grow after a rebuild, though, and then `_copied` is still false, because `Refresh` sets it to true only after both copies have finished. The next call would therefore copy both groups again whatever the counters say.

Take a graph that is already copied, with `_placesCopiedAt` at 12 and `_kindsCopiedAt` at 7, while the present counts are 15 and 7. The present conditions run `CopyPlaces`, which stores 15, and skip `CopyKinds`. Under the new lines the first `TakeChanges` stores 15 and returns true, and the second returns false and leaves 7 alone. If a rebuild has just set `_copied` to false and both counts stand still, both calls return true. That case matters, because fresh crossings hold kind 0 until the kinds are copied.

In `Build`, the innermost loop stops to decide whether the next face's `registryIndex()` can be trusted. It takes the index, checks that it is not negative and lies below `faces.size()`, checks that the list holds that same face there, and then chooses between the index and -1 inside the `Crossing` initialiser. This is a self-contained question about a list and a face, and it needs nothing from the graph. I move it to a file-local `ListedPlace`, together with the comment that explains why the index alone is not enough. The innermost loop then only records a crossing, its link and its two edges.

The order of the checks has to survive the move, because the element may only be read once the index is known to be in range. `ListedPlace` returns -1 for a negative index first, then converts to `std::size_t`, and compares the element only after the size check. With three listed faces, an index of 5 gives -1 without touching the vector. An index of 1 gives 1 when `faces[1]` is that face, and -1 when it is another one. The present expression gives the same three answers.

The last repetition is the assignment of `crossingsBegin` from the size of `_crossings`, with its cast to `unsigned`. It appears once at the start of each face and once for the extra entry that closes the last face. A small lambda, `markBegin`, holds it for both. I keep it inside `Build` because it needs the private vectors and nobody else writes this value, and a new member function would mean changing the class declaration for a single statement. For two faces with 3 and 2 crossings the begins are still 0, 3 and 5.

I considered merging `CopyPlaces` and `CopyKinds` into one templated copy, but their bodies share nothing: one walks the faces and the other walks the crossings. Dropping `_copied` in favour of resetting the stored counters is also tempting, but any counter value chosen to mean "never copied" could in principle equal a real count. The flag states the condition exactly, so it stays and is passed to `TakeChanges`.

A test should pin down behaviour, not the helpers. It should check that changing a link's `navLinkType` shows up in `crossing(i).kind` after the next `Refresh`, and that moving a face shows up in `reach(place).position`. It should also check that a link to a face outside the service's list has `nextIndex` -1, and that `crossingsEnd` of the last face equals the total number of crossings. An empty face list is worth a case too: the loop does not run, and `markBegin(0)` still fills the single closing entry with 0.

@@ -13,6 +13,30 @@
 
 static_assert(sizeof(PathGraph::Crossing) == 8 && sizeof(PathGraph::Reach) == 16);
 
+namespace {
+
+// Whether a group of copies has to be made again: because none was made since the last build
+// (`copied` is false), or because one of the group's fields changed since the count `copiedAt`.
+// If so, `copiedAt` takes the present count, and the caller is to make the copies at once.
+template <class Changes>
+bool TakeChanges(std::uint64_t& copiedAt, bool copied) {
+  const std::uint64_t now = Changes::count();
+  if (copied && copiedAt == now) return false;
+  copiedAt = now;
+  return true;
+}
+
+// The face's place in `faces`, -1 when it is not listed there. Its registry index counts only when
+// this list holds that very face there; an index from elsewhere must not point at another face.
+int ListedPlace(const std::vector<NavFace*>& faces, const NavFace* face) {
+  const int at = face->registryIndex();
+  if (at < 0) return -1;
+  const std::size_t place = static_cast<std::size_t>(at);
+  return place < faces.size() && faces[place] == face ? at : -1;
+}
+
+}  // namespace
+
 void PathGraph::Refresh(const NavService& nav) {
   if (_builtFor != &nav || _builtRevision != nav.linkRevision()) {
     Build(nav);
@@ -21,8 +45,8 @@
     _copied = false;
   }
   // Each group is copied again only when one of its fields changed: a moved face leaves the kinds alone.
-  if (!_copied || _placesCopiedAt != NavPlaceChanges::count()) CopyPlaces(nav);
-  if (!_copied || _kindsCopiedAt != NavLinkKindChanges::count()) CopyKinds();
+  if (TakeChanges<NavPlaceChanges>(_placesCopiedAt, _copied)) CopyPlaces(nav);
+  if (TakeChanges<NavLinkKindChanges>(_kindsCopiedAt, _copied)) CopyKinds();
   _copied = true;
 }
 
@@ -35,19 +59,18 @@
   _links.clear();
   _originEdges.clear();
   _destinationEdges.clear();
+  // A face's crossings begin where those gathered so far end.
+  const auto markBegin = [this](std::size_t place) {
+    _reaches[place].crossingsBegin = static_cast<unsigned>(_crossings.size());
+  };
   for (std::size_t place = 0; place < faces.size(); ++place) {
-    _reaches[place].crossingsBegin = static_cast<unsigned>(_crossings.size());
+    markBegin(place);
     for (NavEdge* a : faces[place]->edges) {
       const std::size_t begin = _crossings.size();
       for (NavEdge* b : a->connectedEdges) {
         const NavEdgeLink* link = nav.GetLink(a, b);
         if (link == nullptr) continue;
-        const NavFace* next = b->navFace;
-        const int at = next->registryIndex();
-        // The index counts only when this list holds that very face there; an index from elsewhere
-        // must not point at another face.
-        const bool listed = at >= 0 && static_cast<std::size_t>(at) < faces.size() && faces[static_cast<std::size_t>(at)] == next;
-        _crossings.push_back(Crossing{0, listed ? at : -1, 0u});
+        _crossings.push_back(Crossing{0, ListedPlace(faces, b->navFace), 0u});
         _links.push_back(link);
         _originEdges.push_back(a);
         _destinationEdges.push_back(b);
@@ -58,7 +81,7 @@
     }
   }
   // Two faces with 3 and 2 crossings give begins 0, 3, 5, so the last face also finds its end.
-  _reaches[faces.size()].crossingsBegin = static_cast<unsigned>(_crossings.size());
+  markBegin(faces.size());
 }
 
 void PathGraph::CopyPlaces(const NavService& nav) {
@@ -73,12 +96,10 @@
     _reaches[i].position = face.worldPosition;
     _reaches[i].enable = face.enable ? 1u : 0u;
   }
-  _placesCopiedAt = NavPlaceChanges::count();
 }
 
 void PathGraph::CopyKinds() {
   for (std::size_t c = 0; c < _crossings.size(); ++c) _crossings[c].kind = _links[c]->navLinkType;
-  _kindsCopiedAt = NavLinkKindChanges::count();
 }
 
 void PathGraph::ForgetReached() {
